The shell-command tests cover commands that succeed, but not those that fail part way. Nothing checks what a menu entry or browser command reports when its area or the trigger area cannot be written, or that the trigger is written last. Nothing covers a user who says Yes when qz then fails to start. The box checks look at the kind of box, but never at its text, its caption or whether the question stays on top. Please cover these cases for both menus and the browser commands, so that a lost command or a wrong box fails a test.

The tests here run the menu models and CWebMenuExt through a real CCommandChannel and read the areas back with ReadArea. That works well for commands that succeed. It cannot show the order in which two areas were written, because both hold the same text by the time the test reads them. It also gives no way to make a single write fail.

The order matters because of how qz reads. It polls GETTAG and looks at the command areas only after it finds the trigger set, so the command area has to come first and the trigger last. If the two writes were swapped, a test that reads both areas afterwards would still pass, while a running qz could find the trigger before the command is there.

InvokeResult and WebResult both have a WriteFailed value, and the channel promises to return false when either area could not be written, without setting the trigger when the command itself failed. I want that promise checked through the callers, since it is the menu or the browser command that has to turn the false into a result.

WriteArea is virtual, so a small subclass is the natural place to step in. RefusingChannel notes each area name in `tried`, returns false for the name in `refused`, and passes everything else on to the real WriteArea. Provoking a failure through file permissions on the shared memory would depend on the user who runs the tests, and it still would not show the order. Overriding WriteArea alone leaves the logic of WriteCommand in use, and that logic is what I want to test.

One helper, ExpectTriggerLast, makes the same command three times: with nothing refused, with its own area refused, and with GETTAG refused. It takes the call as a template parameter and derives the result type from it, because both enums have the names Written and WriteFailed. Menus and browser commands can therefore share the same three expectations.

Take SmartTag with title T, address A and content C. With nothing refused, I expect Written and `tried` equal to WEBMENUTOOLBARSMARTTAG followed by GETTAG. With WEBMENUTOOLBARSMARTTAG refused, I expect WriteFailed, `tried` holding that one name, and an empty GETTAG. With GETTAG refused, I expect WriteFailed and both names in `tried`, again with no trigger text to read.

When the trigger is refused, the command area may still hold the text. I leave that area unchecked on purpose. The contract speaks only of the trigger, and qz does not look at the command area while the trigger is unset, so an expectation there would fix a detail that nobody relies on. The remaining fixed areas must still be empty in all three cases.

Some browser calls have nothing to write at all. With GETTAG still refused after the last round, SmartAss without an address must return Skipped, and SmartTag with an address of kMaxWebCommand units must return TooLong. Neither may appear in `tried`. This separates a command that was never sent from one that was sent and failed.

The second gap is the launch. StartCheck.h says that a Yes followed by a failed launch gives LaunchFailed and that the command is written anyway. I could point the setup path at a missing file, but I would then have to check whether a missing file counts as a failed launch or as no Setup at all. A FakeLauncher that records the path and answers with `starts` avoids that question and starts no process that would need ending.

For the path /home/u/a.txt, a Yes with `starts` false must give Written and leave QZ:/home/u/a.txt in both GETTAG and the entry's area. With `starts` true the same call must give Started and leave both empty. After a No the launcher must not be asked, and the command must be written. I run these three cases over the entries of both menus, and the same sequence over one browser command, where I also clear the setup path to see that a notice launches nothing.

In the two launch tests I check the first box and require only that there is one. A program that told the user about a failed launch in a further box would be reasonable, and the declared contract does not rule it out. What must hold is that the first box is the question and that the launcher received exactly the setup path.

The third gap is the boxes themselves. QzNotRunning compares `question` with `c.setupSet` and looks at `onTop` for the notice alone. A question box carrying the notice text, with onTop false, passes those lines today. The browser test likewise checks only that its first three boxes are questions. Yet the header gives the texts and the caption as constants, and says that the question always stays on top.

ExpectQuestion and ExpectNotice compare all four members of a Box, and such a wrong box would fail on its text and on onTop. The notice takes its expected onTop as an argument because files, folders and the browser do not all agree on it. I use the header's constants and do not copy the wording, so a deliberate change of the text needs no second change here.

Two smaller checks serve the same purpose. QzNotRunning gains a look at the remaining areas, so that a command written to the wrong one is noticed on the paths without qz as well. BrowserMethods gains a check that no box appeared, since qz runs throughout that test. The production code needs no change, because these expectations follow from the headers.

@@ -1,6 +1,7 @@
 // The context-menu models and the browser commands, with qz's reader on the areas.
 #include <climits>
 #include <memory>
+#include <string_view>
 
 #include "ShellTestSupport.h"
 #include "shellmenu/MenuModels.h"
@@ -10,6 +11,29 @@
 using namespace shelltest;
 
 namespace {
+
+// Writes like the real channel and keeps the names of the areas in the order they were tried. The
+// area named by `refused` is left alone and reported as not written.
+class RefusingChannel : public CCommandChannel {
+public:
+    bool WriteArea(std::string_view name, std::u16string_view text) override {
+        tried.emplace_back(name);
+        return name != refused && CCommandChannel::WriteArea(name, text);
+    }
+    std::string refused;  // empty: no area is refused
+    std::vector<std::string> tried;
+};
+
+// Starts no process: keeps the paths it was asked for and answers with `starts`.
+class FakeLauncher : public ILauncher {
+public:
+    bool Launch(const std::string& path) override {
+        paths.push_back(path);
+        return starts;
+    }
+    bool starts = false;
+    std::vector<std::string> paths;
+};
 
 // The process table holds only the stand-in qz a test started, never a qz that another test
 // run or a person runs on this machine.
@@ -45,6 +69,52 @@
             if (std::find(written.begin(), written.end(), n) == written.end()) {
                 EXPECT_EQ(ReadArea(n), u"") << n;
             }
+        }
+    }
+
+    // The question stays on top for every caller; for the notice the caller decides.
+    void ExpectQuestion(const Box& box) {
+        EXPECT_TRUE(box.question);
+        EXPECT_EQ(box.text, kAskStartText);
+        EXPECT_EQ(box.caption, kCaption);
+        EXPECT_TRUE(box.onTop);
+    }
+    void ExpectNotice(const Box& box, bool onTop) {
+        EXPECT_FALSE(box.question);
+        EXPECT_EQ(box.text, kNotRunningText);
+        EXPECT_EQ(box.caption, kCaption);
+        EXPECT_EQ(box.onTop, onTop);
+    }
+    // Makes one command with nothing refused, with its own area refused and with the trigger
+    // refused. qz reads the command areas only after it found the trigger, so the trigger has to
+    // be the last write, and no write at all once the command failed.
+    template <class Call>
+    void ExpectTriggerLast(RefusingChannel& refusing, const std::string& word, const std::u16string& text,
+                           Call call) {
+        using Result = decltype(call());
+        const std::vector<std::string> both = {word, "GETTAG"};
+        struct Case {
+            std::string refused;
+            Result result;
+            std::vector<std::string> tried;
+        };
+        const std::vector<Case> cases = {{"", Result::Written, both},
+                                         {word, Result::WriteFailed, {word}},
+                                         {"GETTAG", Result::WriteFailed, both}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(word + ", refused: " + c.refused);
+            RemoveFixedAreas();
+            refusing.refused = c.refused;
+            refusing.tried.clear();
+            EXPECT_EQ(call(), c.result);
+            EXPECT_EQ(refusing.tried, c.tried);
+            if (c.result == Result::Written) {
+                EXPECT_EQ(ReadArea(word), text);
+                EXPECT_EQ(ReadArea("GETTAG"), text);
+            } else {
+                EXPECT_EQ(ReadArea("GETTAG"), u"");
+            }
+            ExpectNothingElse({"GETTAG", word});
         }
     }
 
@@ -162,6 +232,22 @@
     EXPECT_TRUE(prompter.boxes.empty());
 }
 
+TEST_F(WriterTest, MenuWriteFails) {
+    RefusingChannel refusing;
+    CQZAttrib files(refusing, check);
+    CFolderMonitor folders(refusing, check);
+    files.Initialize({u"/home/u/a.txt"});
+    folders.Initialize({u"/home/u"});
+    const std::vector<CContextMenuModel*> menus = {&files, &folders};
+    for (CContextMenuModel* menu : menus) {
+        for (const auto& entry : menu->Entries()) {
+            ExpectTriggerLast(refusing, entry.word, u"QZ:" + menu->Path(),
+                              [&] { return menu->InvokeCommand(entry.offset); });
+        }
+    }
+    EXPECT_TRUE(prompter.boxes.empty());
+}
+
 TEST_F(WriterTest, QzNotRunning) {
     StopQz();
     const std::string program = CopyFakeQz(folder.path, "qzsetup");
@@ -196,12 +282,13 @@
         // every row.
         EXPECT_EQ(menu.InvokeCommand(0), c.result);
         ASSERT_EQ(prompter.boxes.size(), 1u);
-        EXPECT_EQ(prompter.boxes[0].question, c.setupSet);
-        // The on-top choice is compared for the notice only, since that is where file and folder
-        // menus differ.
-        if (!c.setupSet) {
-            EXPECT_EQ(prompter.boxes[0].onTop, c.noticeOnTop);
-        }
+        // File and folder menus differ only in whether the notice stays on top.
+        if (c.setupSet) {
+            ExpectQuestion(prompter.boxes[0]);
+        } else {
+            ExpectNotice(prompter.boxes[0], c.noticeOnTop);
+        }
+        ExpectNothingElse({"GETTAG", "SMARTTAG"});
         // Started must leave both areas empty, while Written leaves the command there although no
         // qz is running to read it.
         EXPECT_EQ(ReadArea("SMARTTAG"), c.result == InvokeResult::Written ? u"QZ:/home/u/x" : u"");
@@ -209,6 +296,51 @@
         // The program started by this row is ended and reaped before the next row begins.
         EndStarted(launcher.Started());
         launcher.Reap();
+    }
+}
+
+// A Yes that brings up no qz must not lose the command: it is written as after a No.
+TEST_F(WriterTest, MenuLaunchFails) {
+    StopQz();
+    FakeLauncher fake;
+    CStartCheck fakeCheck{table, prompter, fake, setup};
+    setup.path = CopyFakeQz(folder.path, "qzsetup");
+    CQZAttrib files(channel, fakeCheck);
+    CFolderMonitor folders(channel, fakeCheck);
+    files.Initialize({u"/home/u/a.txt"});
+    folders.Initialize({u"/home/u"});
+    const std::vector<CContextMenuModel*> menus = {&files, &folders};
+    struct Case {
+        const char* what;
+        bool yes;
+        bool starts;
+        InvokeResult result;
+        size_t launches;
+    } cases[] = {
+        {" launch fails", true, false, InvokeResult::Written, 1},
+        {" launch works", true, true, InvokeResult::Started, 1},
+        {" declined", false, true, InvokeResult::Written, 0},
+    };
+    for (const auto& c : cases) {
+        prompter.answer = c.yes;
+        fake.starts = c.starts;
+        for (CContextMenuModel* menu : menus) {
+            for (const auto& entry : menu->Entries()) {
+                SCOPED_TRACE(entry.word + c.what);
+                RemoveFixedAreas();
+                prompter.boxes.clear();
+                fake.paths.clear();
+                EXPECT_EQ(menu->InvokeCommand(entry.offset), c.result);
+                EXPECT_EQ(fake.paths, std::vector<std::string>(c.launches, setup.path));
+                ASSERT_FALSE(prompter.boxes.empty());
+                ExpectQuestion(prompter.boxes[0]);
+                const std::u16string text =
+                    c.result == InvokeResult::Written ? u"QZ:" + menu->Path() : std::u16string();
+                EXPECT_EQ(ReadArea("GETTAG"), text);
+                EXPECT_EQ(ReadArea(entry.word), text);
+                ExpectNothingElse({"GETTAG", entry.word});
+            }
+        }
     }
 }
 
@@ -282,6 +414,7 @@
         EXPECT_EQ(ReadArea(c.area), c.text);
         ExpectNothingElse({"GETTAG", c.area});
     }
+    EXPECT_TRUE(prompter.boxes.empty());
 }
 
 TEST_F(WriterTest, BrowserTextCap) {
@@ -332,6 +465,25 @@
     EXPECT_EQ(ext.QZAttrib(std::u16string(kMaxWebCommand - 4 - kSep.size(), u't'), u"A"), WebResult::Written);
 }
 
+TEST_F(WriterTest, BrowserWriteFails) {
+    RefusingChannel refusing;
+    CWebMenuExt ext(refusing, check);
+    const std::u16string two = u"QZ:T" + kSep + u"A";
+    const std::u16string three = two + kSep + u"C";
+    ExpectTriggerLast(refusing, "WEBMENUTOOLBARADDSITE", three, [&] { return ext.AddSiteMarks(u"T", u"A", u"C"); });
+    ExpectTriggerLast(refusing, "WEBMENUTOOLBARQZATTRIB", two, [&] { return ext.QZAttrib(u"T", u"A"); });
+    ExpectTriggerLast(refusing, "WEBMENUTOOLBARSMARTASS", two, [&] { return ext.SmartAss(u"T", u"A"); });
+    ExpectTriggerLast(refusing, "WEBMENUTOOLBARSAVEALL", two, [&] { return ext.SaveAll(u"T", u"A"); });
+    ExpectTriggerLast(refusing, "WEBMENUTOOLBARSAVESEL", three, [&] { return ext.SaveSel(u"T", u"A", u"C"); });
+    ExpectTriggerLast(refusing, "WEBMENUTOOLBARSMARTTAG", three, [&] { return ext.SmartTag(u"T", u"A", u"C"); });
+    // The trigger is still refused here, but a command that is not sent tries no area and so
+    // keeps its own result.
+    refusing.tried.clear();
+    EXPECT_EQ(ext.SmartAss(u"T", u""), WebResult::Skipped);
+    EXPECT_EQ(ext.SmartTag(u"T", std::u16string(kMaxWebCommand, u'u'), u"C"), WebResult::TooLong);
+    EXPECT_TRUE(refusing.tried.empty());
+}
+
 // The start check runs before the arguments are looked at, so even a call with nothing to send
 // brings up the question. The calls build on each other: box counts and areas add up over the
 // whole test.
@@ -345,7 +497,7 @@
     prompter.answer = true;
     EXPECT_EQ(ext.SaveAll(), WebResult::Started);              // started: nothing written
     ASSERT_EQ(prompter.boxes.size(), 3u);
-    for (const auto& b : prompter.boxes) EXPECT_TRUE(b.question);
+    for (const auto& b : prompter.boxes) ExpectQuestion(b);
     EXPECT_EQ(ReadArea("WEBMENUTOOLBARSAVESEL"), u"QZ:Velmora");
     // Of the three calls only the declined SaveSel wrote. Had the started SaveAll written as well,
     // its area would show up here.
@@ -355,8 +507,36 @@
     setup.path.clear();
     EXPECT_EQ(ext.SaveAll(), WebResult::Written);
     ASSERT_EQ(prompter.boxes.size(), 4u);
-    EXPECT_FALSE(prompter.boxes[3].question);
-    EXPECT_FALSE(prompter.boxes[3].onTop);  // the browser's notice is a plain box
+    ExpectNotice(prompter.boxes[3], false);  // the browser's notice is a plain box
+}
+
+TEST_F(WriterTest, BrowserLaunchFails) {
+    StopQz();
+    FakeLauncher fake;
+    CStartCheck fakeCheck{table, prompter, fake, setup};
+    CWebMenuExt ext(channel, fakeCheck);
+    setup.path = CopyFakeQz(folder.path, "qzsetup");
+    prompter.answer = true;
+    EXPECT_EQ(ext.SmartTag(u"T", u"A", u"C"), WebResult::Written);
+    EXPECT_EQ(fake.paths, std::vector<std::string>(1, setup.path));
+    ASSERT_FALSE(prompter.boxes.empty());
+    ExpectQuestion(prompter.boxes[0]);
+    const std::u16string text = u"QZ:T" + kSep + u"A" + kSep + u"C";
+    EXPECT_EQ(ReadArea("GETTAG"), text);
+    EXPECT_EQ(ReadArea("WEBMENUTOOLBARSMARTTAG"), text);
+    ExpectNothingElse({"GETTAG", "WEBMENUTOOLBARSMARTTAG"});
+    // The same call writes nothing once the program does start.
+    RemoveFixedAreas();
+    fake.starts = true;
+    EXPECT_EQ(ext.SmartTag(u"T", u"A", u"C"), WebResult::Started);
+    EXPECT_EQ(fake.paths.size(), 2u);
+    ExpectNothingElse();
+    // Neither a No nor the plain notice launches anything.
+    prompter.answer = false;
+    EXPECT_EQ(ext.SmartTag(u"T", u"A", u"C"), WebResult::Written);
+    setup.path.clear();
+    EXPECT_EQ(ext.SmartTag(u"T", u"A", u"C"), WebResult::Written);
+    EXPECT_EQ(fake.paths.size(), 2u);
 }
 
 }  // namespace
